The table of single-check cases for classify_crawl_row discards the "Issue Pages" entry before it compares, so a check whose issue never reaches the summary still passes. It also says nothing about the order of the tabs or about classifying the result again. Please make each case in that table pin the full issue map including its summary, whether the summary tab is present, tab order without repeats, and a stable second run. Clean rows should be held to the same order and stability. Also cover nofollow given in both places, one label under two tabs, and a non-ASCII label.

The table compares own_issues(out) with the issues that each case lists. own_issues copies the row's issue map and erases the "Issue Pages" key, so whatever classification writes into the summary is thrown away before the comparison. Its comment says that the summary has its own test. A separate test can only pin the summary for the issues it happens to raise, though, and the table is the place where the checks are exercised one by one.

The "repeated entry once" case shows the gap. Its input sets html_issues to b, a, b and expects "HTML Validation" to hold a, b. Under the present lines the comparison sees only that one key. If the summary held just "HTML Validation: a", or did not exist at all, the case would still pass. With the summary included, the expected map also has "Issue Pages" with "HTML Validation: a" and "HTML Validation: b", and either fault fails the case.

I could write the summary out by hand in every case, but that would roughly double each expectation and repeat what the case already says. The summary is a plain function of the other issues: one "tab: label" entry per issue, in byte order. So I derive it in a helper, with_summary, which takes the listed issues and returns the whole expected map. The cases stay as short as they are, and a new case gets its summary check for free.

Deriving an expected value carries the risk that the test repeats a mistake of the code. I accept that here because the rule is tiny, and because the present comment points to a separate test for the summary, which I leave alone. with_summary joins and sorts strings and does nothing else. When a case lists no issues it returns the empty map unchanged, because the header promises that an issues key exists only with a non-empty list.

Once the comparison uses the full map, own_issues has no purpose in the table, so with_summary takes its place. Nothing is loosened by this: equality of the full maps implies equality of the maps without "Issue Pages". The loop that looks for each issue's tab in out.tabs now walks the full expected map, so it also requires the "Issue Pages" tab whenever there is an issue. The opposite direction needs its own check, so I count that tab: it must occur exactly once when the case lists issues and not at all when it lists none.

The other promises that the table leaves unchecked belong to any classified row. The header says that tabs come out in ascending byte order without repeats, and that the tabs and issues are rebuilt from the other fields. The table only asks whether a tab can be found, so a tab listed twice or out of place goes unnoticed. Since the rebuild does not depend on earlier marks, classifying a result again must return an equal row. CrawlRow has a defaulted equality operator that covers every field, so one comparison is enough for that.

I put these two checks in expect_ordered_and_stable and call it for the clean rows as well as for the table. For the order I look for an adjacent pair where the left tab is greater than or equal to the right one; finding none means the list is strictly ascending, which rules out repeats too. The clean rows already compare their tabs exactly, so what they gain is mainly the second run, including for the non-HTML rows. I do not pin the exact tab list in the table, because a tab may be listed without an issue and the cases do not state which ones are.

Three inputs are worth adding. With nofollow in both robots and x_robots_tag, the label must still appear once, giving a single "Directives: Nofollow" summary entry. With the label "Missing" in both amp_issues and html_issues, the summary must keep "AMP: Missing" and "HTML Validation: Missing", because removing repeats applies to whole entries and not to labels across tabs.

The third input pins what byte order means outside ASCII. The html_issues list holds a two-byte character starting with 0xC3, followed by "z", which is 0x7A. Comparing bytes as unsigned values puts "z" first, while a comparison of signed bytes would put the accented letter first. std::string compares its characters as unsigned, so the sort in with_summary follows the same rule and the summary expects the "z" entry first.

The comment on the case struct has to say that the summary is derived rather than ignored. I also include <algorithm> and <utility> directly: the loop already relies on std::find, and the helpers add sorting, searching and a move. The crawl row header happens to bring both in, but a test should not depend on that. Only expectations change, and each of them follows from the header's description of classify_crawl_row, so the program as it stands should satisfy them all.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::analysis {
@@ -63,11 +65,25 @@
 // order the row's own map holds them in.
 Issues sorted_issues(const CrawlRow& row) { return Issues(row.issues.begin(), row.issues.end()); }
 
-// Issues of one row without the summary, which its own test covers.
-Issues own_issues(const CrawlRow& row) {
-  Issues issues = sorted_issues(row);
-  issues.erase("Issue Pages");
+// The whole issue map expected of a row that has these issues: the issues themselves and, when
+// there are any, the Issue Pages summary with one "tab: label" entry for each, in byte order.
+Issues with_summary(Issues issues) {
+  std::vector<std::string> summary;
+  for (const auto& [tab, labels] : issues) {
+    for (const std::string& label : labels) summary.push_back(tab + ": " + label);
+  }
+  if (summary.empty()) return issues;
+  std::sort(summary.begin(), summary.end());
+  issues["Issue Pages"] = std::move(summary);
   return issues;
+}
+
+// What holds for a classified row whatever its fields: the tabs ascend strictly in byte order,
+// so none is repeated, and classifying the row again gives the same row.
+void expect_ordered_and_stable(const CrawlRow& out) {
+  EXPECT_EQ(std::adjacent_find(out.tabs.begin(), out.tabs.end(), std::greater_equal<>()),
+            out.tabs.end());
+  EXPECT_EQ(classify_crawl_row(out), out);
 }
 
 // The tabs a clean HTML row must get, in byte order; a tab is listed even when it holds no issue.
@@ -95,13 +111,15 @@
     const CrawlRow out = classify_crawl_row(c.row);
     EXPECT_EQ(out.tabs, c.tabs);
     EXPECT_TRUE(out.issues.empty());
+    expect_ordered_and_stable(out);
   }
 }
 
 // Each case changes a clean HTML row and lists every issue the change must bring.
 TEST(ClassifyCrawlRow, EachCheckGivesItsIssueUnderItsTab) {
-  // change edits a fresh clean HTML row; issues is the whole expected map without the Issue Pages
-  // summary, so an empty map means the change must raise nothing.
+  // change edits a fresh clean HTML row; issues is the whole expected map but for the Issue Pages
+  // summary, which with_summary derives from it. An empty map means the change must raise nothing
+  // and leave the row without a summary.
   struct Case {
     const char* name;
     std::function<void(CrawlRow&)> change;
@@ -221,14 +239,38 @@
          r.audit.html_issues = {"b", "a", "b"};
        },
        {{"HTML Validation", {"a", "b"}}}},
+      {"nofollow in robots and header",
+       [](CrawlRow& r) {
+         r.robots = "index, nofollow";
+         r.x_robots_tag = "nofollow";
+       },
+       {{"Directives", {"Nofollow"}}}},
+      {"same label under two tabs",
+       [](CrawlRow& r) {
+         // Each tab keeps its label, and the summary has an entry for each of the two.
+         r.audit.amp_issues = {"Missing"};
+         r.audit.html_issues = {"Missing"};
+       },
+       {{"AMP", {"Missing"}}, {"HTML Validation", {"Missing"}}}},
+      {"non-ASCII label after ASCII",
+       [](CrawlRow& r) {
+         // Bytes compare as unsigned: 0xC3 comes after z, which is 0x7A.
+         r.audit.html_issues = {"\xC3\xA9", "z"};
+       },
+       {{"HTML Validation", {"z", "\xC3\xA9"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CrawlRow row = clean_html_row();
     c.change(row);
     const CrawlRow out = classify_crawl_row(row);
-    EXPECT_EQ(own_issues(out), c.issues);
-    for (const auto& [tab, labels] : c.issues) {
+    const Issues expected = with_summary(c.issues);
+    EXPECT_EQ(sorted_issues(out), expected);
+    // The summary tab is listed exactly when the row has an issue.
+    EXPECT_EQ(std::count(out.tabs.begin(), out.tabs.end(), "Issue Pages"),
+              c.issues.empty() ? 0 : 1);
+    expect_ordered_and_stable(out);
+    for (const auto& [tab, labels] : expected) {
       // Every tab that holds an issue must also appear in tabs.
       EXPECT_NE(std::find(out.tabs.begin(), out.tabs.end(), tab), out.tabs.end()) << tab;
     }
